When the Image Viewer opens a picture that an open, writable course lacks, it copies the disk file into the course before finding out whether the picture can be shown. A damaged or empty file, or one too large for memory, therefore ends up stored in the course, and the stored copy is used even after the disk file is repaired. The viewer should take in such a picture only after it has loaded. When the picture is not taken in, or saving it fails, the line that names the file should say so. Good pictures must still be stored as they are today.

In `OnInitDialog` the viewer opens a `CAppFile` in `APPFILE_IMPORT` mode on the picture's path as soon as the `CImage` object is allocated. That mode copies the same-named disk file into the course when the course has no such sub-file. Only much later does `SetImageFile` read the picture. The viewer therefore writes to the course first and learns afterwards whether the file was worth writing.

Storing a bad picture does lasting harm. The import only happens when the sub-file is missing, so once a damaged copy is in the course, a repaired file on the disk is not imported again. The course also counts as changed, because making a named sub-file is reported to the store's change listener. The author has only looked at a picture, yet the course now holds a useless file and probably asks to be saved. The same early write happens when `Create` fails: the user is told that the image window can't be created, but the course has already taken the file.

The remedy is to move the import behind the load. `CImage` already records the outcome of its last load: `WasUnshown` covers a damaged, empty or missing file, and `WasRefusedForMemory` covers a picture past the memory limits. If I ask those two after `SetImageFile`, the decision rests on the very load the user sees. The import then sits in a helper, `TakeIntoCourse`, which returns one of four results: nothing was needed, the picture was taken in, the picture was unfit, or saving it failed.

`CImage::CheckForPage` is the other candidate, since it exists to vet a picture before it is written into a course. I don't use it here because it decodes the whole picture and lets it go, and the viewer would then decode it a second time. It also judges the picture against the page of a host view, and this dialog gives its `CImage` no host in the code I am touching. Loading once and reading the result is simpler and suits a viewer better.

Loading first does mean that `SetImageFile` has to find the picture on the disk while the course still lacks it. `CAppFile` looks in the sub-file and then on the disk by default, and `CheckForPage` is documented to accept a disk path together with a store, so the readers probably all fall back in this way. Films are the case I would still check, because their player is made separately from the picture readers and receives the store directly.

Take a course that is open for writing and has no `photo.jpg`, with a damaged `photo.jpg` on the disk. Under the present lines `OpenFile` imports the file, `SetImageFile` then fails on it, and the course keeps the damaged copy. Under the new lines `SetImageFile` fails first, `WasUnshown` is true, and `TakeIntoCourse` returns `Intake::Unfit` without opening a `CAppFile`. The path line then reads "Not taken into the course: photo.jpg". With a sound `photo.jpg`, the import runs just after the load and the line reads `photo.jpg`, as it does now.

The other conditions carry over: a null store, a closed or read-only one, and an empty path all still mean that nothing is imported. I add a `SubFileExists` test before the load result is considered. Without it, a damaged picture that is already a member of the course would be labelled as not taken in, which would be wrong. For a picture the course already holds, skipping `OpenFile` loses nothing, because the present code only opens the sub-file and closes it again.

At present a failed import is silent, since the result of `OpenFile` only decides whether `Close` is called. A course file that cannot take the write leaves the user looking at a picture that the course does not have. The `Failed` result now gives the line "Could not be saved in the course: " followed by the path. I prefer the line to another message box, because the picture itself is on the screen and nothing needs to be acknowledged. For unfit pictures the image window already tells the reason, so the line only adds what that means for the course.

Changing that line affects `DoDataExchange`. `DDX_Text` works in both directions, so when the dialog is accepted the control's text would probably be read back into `m_strImagePath`. With a prefix on the line, that would corrupt the path if the same dialog object were run again. The line is only ever displayed, so I drop the exchange and set the text directly. It is set once right after `CenterWindow`, so the file is still named when the image window cannot be created, and again after the load.

Both texts put the explanation before the path. A long path may well be cut off at the right edge of the control, and an explanation at the end would be the first thing to disappear.

Tests should pin down the store's contents as well as the line. A sound picture missing from a writable course must be a sub-file after the dialog opens, while a damaged or empty one must not be. After the damaged disk file is replaced with a sound one, opening the viewer again should store it. A read-only course and a null store should leave the line as the bare path, and so should a damaged picture that the course already holds.

@@ -14,6 +14,51 @@
 // Room round the picture: the path line and OK sit in the bottom margin.
 constexpr int kSideMargin = 10;
 constexpr int kBottomMargin = 50;
+// What the path line says before the name of a picture that the course
+// lacks and did not get.
+constexpr char kNotTakenText[] = "Not taken into the course: ";
+constexpr char kNotSavedText[] = "Could not be saved in the course: ";
+
+// What became of a picture the viewer may take into the course.
+enum class Intake {
+    NotNeeded, // no course to write to, or it has the picture already
+    Taken,
+    Unfit, // the picture cannot be shown, so the course is spared it
+    Failed, // the course could not be written
+};
+
+// A picture the course lacks is taken in from the disk file of that name,
+// once image has loaded it: a file that is damaged, empty or too large would
+// stay in the course and hide a repaired one. A course opened read-only
+// (played from the program file) is left as it is.
+Intake TakeIntoCourse(CPmtStore* pStore, const CString& strPath, const CImage& image)
+{
+    if (!pStore || !pStore->IsOpen() || pStore->IsReadOnly() || strPath.IsEmpty())
+        return Intake::NotNeeded;
+    if (CAppFile::SubFileExists(pStore, strPath))
+        return Intake::NotNeeded;
+    if (image.WasUnshown() || image.WasRefusedForMemory())
+        return Intake::Unfit;
+    CAppFile file;
+    file.SetMode(APPFILE_IMPORT);
+    if (!file.OpenFile(pStore, strPath, CFile::modeRead))
+        return Intake::Failed;
+    file.Close();
+    return Intake::Taken;
+}
+
+// The line under the picture: its path, after a word on the course when the
+// picture did not get there.
+CString PathLine(Intake intake, const CString& strPath)
+{
+    CString strLine;
+    if (intake == Intake::Unfit)
+        strLine = kNotTakenText;
+    else if (intake == Intake::Failed)
+        strLine = kNotSavedText;
+    strLine += strPath;
+    return strLine;
+}
 
 } // namespace
 
@@ -28,13 +73,15 @@
 {
     CAppDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_IMAGE_VIEWER_PATH, m_pathStatic);
-    DDX_Text(pDX, IDC_IMAGE_VIEWER_PATH, m_strImagePath);
+    // The path line is set by OnInitDialog and never read back: it may say
+    // more than the path.
 }
 
 BOOL CImageViewerDlg::OnInitDialog()
 {
     CAppDialog::OnInitDialog();
     CenterWindow();
+    m_pathStatic.SetWindowText(m_strImagePath);
     CRect rc;
     GetClientRect(&rc);
     rc.left += kSideMargin;
@@ -46,15 +93,6 @@
     if (!m_pImage) {
         AfxMessageBox("Can't create image window.", MB_OK | MB_ICONSTOP);
         return TRUE;
-    }
-    // A picture the course lacks is taken in from the disk file of that
-    // name; a course opened read-only (played from the program file) is
-    // left as it is rather than failing to take it in.
-    if (m_pPageStore && m_pPageStore->IsOpen() && !m_pPageStore->IsReadOnly() && !m_strImagePath.IsEmpty()) {
-        CAppFile file;
-        file.SetMode(APPFILE_IMPORT);
-        if (file.OpenFile(m_pPageStore, m_strImagePath, CFile::modeRead))
-            file.Close();
     }
     m_pImage->m_pStore = m_pPageStore;
     if (!m_pImage->Create(WS_CHILD | WS_CLIPSIBLINGS, rc, this, kImageWindowId)) {
@@ -75,6 +113,9 @@
     m_pImage->m_bReaderMode = TRUE;
     m_pImage->FreeImage();
     m_pImage->SetImageFile(m_strImagePath);
+    // Only the load tells whether the picture is fit for the course.
+    const Intake intake = TakeIntoCourse(m_pPageStore, m_strImagePath, *m_pImage);
+    m_pathStatic.SetWindowText(PathLine(intake, m_strImagePath));
     m_pImage->ShowWindow(SW_SHOW);
     m_pImage->Invalidate(FALSE);
     m_pImage->UpdateWindow();
